The function that handles 11-byte frames picks raw byte positions apart while it changes the units' state. To check how a command is laid out, or what the units do with it, you have to read both at once. The data-request and burst answers also each carry their own copy of the loop that turns samples into wire bytes.

Please separate reading a frame's fields from acting on them, and have the sample packing written once. This is a restructuring only: replies, their timing, state changes and log lines must stay exactly as they are.

The awkward part of this code is frame(). It receives a pointer to 11 raw bytes and works through a chain of conditions on f[0], f[1] and f[2]. Inside the branches it reads more byte positions, converts them, and assigns the results straight to members such as freq_, samples_ and zero_. The wire layout of a command and the units' reaction to it are interleaved, so neither can be read or checked on its own.

The parameter branch shows this well. It takes the frequency code from f[3], the trigger mode from f[4], the sample count code from f[5], the trigger unit from f[8] and f[9], and the edge from f[10]. All of these go into members, and newRecording() follows directly. The speed branch has another small oddity: it calls fr::SpeedOfCode(f[2]) three times, once to recognise the command, once to apply it and once to log it.

The reply side has a similar problem. dataRequest() and burst() each reserve a vector, loop over consecutive samples, append the three bytes from fr::ConverterBytes, and pass the result through fr::Pack7. The two loops differ only in the unit, the first sample and the count. If the way samples go onto the wire ever needs attention, somebody has to remember both places.

I therefore want a decoding step that turns the 11 bytes into a typed command with plain values, and a frame() that only acts on that command. The natural shape is one small struct per kind of command, collected in a std::variant. A branch of frame() then sees only the fields that belong to its command, and it cannot read a trigger time out of a speed command by mistake.

One alternative is a single struct with a kind and every possible field in it. That is shorter, but most fields would mean nothing for most commands. Another is one private handler per command on Units. That would need new declarations in the class, and it would still leave the byte positions inside the stateful code. Free functions and structs in an unnamed namespace keep the whole change local, and the public interface of Units does not move.

Most of the decoding depends on the bytes alone, but there is one real exception. A trigger-time command has kTriggerTimeByte1, which is 0x0B, in byte 1 and zero in byte 2. A data request has zeros in bytes 2 to 10 and its address in bytes 0 and 1. So a frame of 0x80 0x0B followed by nine zeros fits both descriptions: it is a trigger time of 0 as well as a data request for address 11.

Today the condition mode_ == Mode::AwaitTriggerTime settles this. While the units wait for the trigger time, the frame is the trigger-time command; in any other mode it falls through to the data request. The decoder needs that one fact, so I pass it as a bool and do not give the decoder access to the mode itself. The parameter also makes the ambiguity explicit, where at present it sits in the middle of a condition.

The fall-through cases need the same care. A set-code frame whose byte 3 is not 0x7B is not accepted as set-code, and because its byte 2 is nonzero it ends at "unknown command". A frame with 0x0B in byte 1 and nonzero parameters, arriving when no trigger time is awaited, ends there too. I keep the checks in their present order, and DecodeFrame() returns UnknownCommand only after all of them fail, so both frames still produce the same log line.

Take a trigger-time frame with 0x01 in byte 8, 0x2C in byte 9 and 2 in byte 10, received while the units await it. At present hi stays 1, lo becomes 0x2C | 0x80, which is 172, and value is 256 + 172 = 428. Under the new code DecodeFrame() does the same arithmetic and returns TriggerTime{428}. frame() copies 428 into value, and the computation of zero_ and the log text continue from there unchanged. With byte 10 equal to 0, both versions give 300.

The unit code makes a second example. A set-code frame with 0x7B in byte 3, 1 in byte 4 and 5 in byte 5 stores 1 * 128 + 5 = 133 today. A read-code frame then answers 0x00 0x85. With the new code the decoder yields SetCode{133}, frame() stores it, and CodeReply(133) builds the same two bytes. The reply keeps going out through send() without a unit, so it remains an answer of the whole chain.

For the samples, a helper that takes the units, a unit number, the first sample and a count is enough, because Units::sample() is public and const. A data request passes kBlockSamples, so its 256 samples become 768 converter bytes and 896 packed bytes. A burst passes kBurstSamples, so its 128 samples become 384 converter bytes and 448 packed bytes. The third request to a unit, with k equal to 2, still starts at sample 512. The request and burst counters, the dropped-request check and the calculation of ready stay in the member functions, because they are state and timing, not layout.

The in-memory port and the pseudo-terminal server both drive the units through receive() and transmit(), and neither signature changes. The tests use the same entry points, so they need no adjustment. The only new dependency is the standard header <variant>. The overview at the top of the file should also say where frames are now decoded, since its description of frame() would otherwise leave out a step.

Since nothing should behave differently, tests are most useful at the points where the restructuring could slip. The first to pin down is the ambiguous frame 0x80 0x0B with nine zeros: sent while the trigger time is awaited it must log "trigger time 0", and sent again afterwards it must bring a block from unit 11. A set-code frame with a wrong byte 3 should log "unknown command" and leave code() as it was.

Beyond that, I would check a set-code and read-code round trip with 133, and compare one data block and one burst from the test pattern with the expected sample values. Those checks cover both the byte positions in the decoder and the shared packing. They go through the public interface, so they hold equally for the present code and for the restructured code.

@@ -1,7 +1,9 @@
 /*
  * Emulates the chain of units as one state machine driven by the caller's clock. receive() queues
  * the PC's bytes, resampling them when the speeds differ, and parse() splits them into resets,
- * start bytes, bursts and 11-byte frames. frame(), burst() and dataRequest() act on these and
+ * start bytes, bursts and 11-byte frames. DecodeFrame() reads the fields of a frame and
+ * PackSamples() builds the bytes of a data answer, both without touching any state. frame(),
+ * burst() and dataRequest() act on the commands and
  * queue replies through send() as chunks whose bytes each fall due at a set time. advance() fires
  * the trigger and ends recordings once their times pass, transmit() hands out the bytes due by a
  * given time, and nextEvent()/nextBatch() tell the driver when to call again.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "link/Frames.h"
 #include "link/Timing.h"
@@ -26,6 +29,96 @@
     if (lo > 64 || (lo == 64 && hi > 0)) k = hi - 1;
     return std::max(0, k) * 128 + lo;
 }
+
+namespace {
+
+// The commands an 11-byte frame can carry, one struct each, with their fields as plain values.
+// DecodeFrame() fills them and Units::frame() acts on them, so the byte positions of a frame
+// matter in DecodeFrame() alone.
+struct Parameters {
+    int32_t freq = 0;     // Hz
+    int32_t samples = 0;  // per channel
+    int trgMode = 0;
+    int trgUnit = 0;
+    int edge = 0;
+};
+
+struct Speed {
+    int32_t baud = 0;
+};
+
+struct SetCode {
+    int code = 0;
+};
+
+struct ReadCode {};
+
+struct TriggerTime {
+    int32_t value = 0;  // as sent: the trigger time plus the pre-trigger count
+};
+
+struct DataRequest {
+    int address = 0;
+};
+
+struct UnknownCommand {};
+
+using FrameCommand = std::variant<UnknownCommand, Parameters, Speed, SetCode, ReadCode, TriggerTime, DataRequest>;
+
+// Reads the 11 bytes at f. The bytes alone do not always settle the command: 0x80 0x0B and nine
+// zeros is the trigger time 0 as well as a data request for address 11. It counts as the trigger
+// time only while the units wait for one, which the caller tells with awaitsTriggerTime.
+FrameCommand DecodeFrame(const uint8_t* f, bool awaitsTriggerTime) {
+    const bool broadcast = f[0] == 0x80 && f[1] == 0x00;
+    if (broadcast && f[2] == fr::kParameterCode) {
+        Parameters p;
+        p.freq = fr::FrequencyOfCode(f[3]);
+        p.trgMode = f[4];
+        p.samples = fr::SampleCountOfCode(f[5]);
+        p.trgUnit = f[8] * 256 + f[9];
+        p.edge = f[10];
+        return p;
+    }
+    if (broadcast) {
+        // 0 means that byte 2 is no speed code.
+        if (const int32_t baud = fr::SpeedOfCode(f[2]); baud != 0) return Speed{baud};
+        // Two 7-bit halves: hi 1 and lo 5 make 133.
+        if (f[2] == fr::kSetCodeCode && f[3] == 0x7B) return SetCode{(f[4] & 0x7F) * 128 + (f[5] & 0x7F)};
+        if (f[2] == fr::kReadCodeCode) return ReadCode{};
+    }
+    if (awaitsTriggerTime && f[1] == fr::kTriggerTimeByte1 && f[2] == 0) {
+        int hi = f[8], lo = f[9];
+        // Bits 0 and 1 of byte 10 restore the top bit of the high and low bytes. 0x01 0x2C with
+        // byte 10 = 0 is 300; with byte 10 = 2 it is 428.
+        if (f[10] & 1) hi |= 0x80;
+        if (f[10] & 2) lo |= 0x80;
+        return TriggerTime{hi * 256 + lo};
+    }
+    // A data request is a frame with byte 2 and bytes 3..10 all zero; its address comes from bytes
+    // 0 and 1.
+    if (std::all_of(f + 2, f + 11, [](uint8_t x) { return x == 0; }))
+        return DataRequest{AddressOfRequest(f[0], f[1])};
+    return UnknownCommand{};
+}
+
+// The answer to a read-code command: the code in two bytes, high byte first.
+std::vector<uint8_t> CodeReply(int code) {
+    return {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF)};
+}
+
+// `count` samples of a unit from sample `first` on, as they go on the wire: each sample becomes
+// three converter bytes, and Pack7 packs them all together.
+std::vector<uint8_t> PackSamples(const Units& units, int unit, int64_t first, int count) {
+    std::vector<uint8_t> data;
+    data.reserve(std::size_t{3} * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const auto b = fr::ConverterBytes(units.sample(unit, first + i));
+        data.insert(data.end(), b.begin(), b.end());
+    }
+    return fr::Pack7(data);
+}
+
+}  // namespace
 
 Units::Units(UnitsConfig config) : config_(std::move(config)) {
     if (config_.addresses.empty())
@@ -266,13 +359,13 @@
 }
 
 void Units::frame(const uint8_t* f, double t) {
-    const bool broadcast = f[0] == 0x80 && f[1] == 0x00;
-    if (broadcast && f[2] == fr::kParameterCode) {
-        freq_ = fr::FrequencyOfCode(f[3]);
-        trgMode_ = f[4];
-        samples_ = fr::SampleCountOfCode(f[5]);
-        trgUnit_ = f[8] * 256 + f[9];
-        edge_ = f[10];
+    const FrameCommand command = DecodeFrame(f, mode_ == Mode::AwaitTriggerTime);
+    if (const auto* p = std::get_if<Parameters>(&command)) {
+        freq_ = p->freq;
+        trgMode_ = p->trgMode;
+        samples_ = p->samples;
+        trgUnit_ = p->trgUnit;
+        edge_ = p->edge;
         newRecording(t);
         log_.push_back("parameters " + std::to_string(freq_) + " Hz " + std::to_string(samples_) + " samples trigger " +
                        std::to_string(trgMode_));
@@ -292,30 +385,24 @@
         }
         return;
     }
-    if (broadcast && fr::SpeedOfCode(f[2]) != 0) {
+    if (const auto* speed = std::get_if<Speed>(&command)) {
         // Stuck units log the command but keep their speed, so the PC and the units then disagree.
-        if (config_.stuckBaud == 0) baud_ = fr::SpeedOfCode(f[2]);
-        log_.push_back("speed " + std::to_string(fr::SpeedOfCode(f[2])));
-        return;
-    }
-    if (broadcast && f[2] == fr::kSetCodeCode && f[3] == 0x7B) {
-        // Two 7-bit halves: hi 1 and lo 5 store 133.
-        config_.code = (f[4] & 0x7F) * 128 + (f[5] & 0x7F);
+        if (config_.stuckBaud == 0) baud_ = speed->baud;
+        log_.push_back("speed " + std::to_string(speed->baud));
+        return;
+    }
+    if (const auto* set = std::get_if<SetCode>(&command)) {
+        config_.code = set->code;
         log_.push_back("set code " + std::to_string(config_.code));
         return;
     }
-    if (broadcast && f[2] == fr::kReadCodeCode) {
+    if (std::holds_alternative<ReadCode>(command)) {
         log_.push_back("read code");
-        send({static_cast<uint8_t>(config_.code >> 8), static_cast<uint8_t>(config_.code & 0xFF)}, t);
-        return;
-    }
-    if (f[1] == fr::kTriggerTimeByte1 && f[2] == 0 && mode_ == Mode::AwaitTriggerTime) {
-        int hi = f[8], lo = f[9];
-        // Bits 0 and 1 of byte 10 restore the top bit of the high and low bytes. 0x01 0x2C with
-        // byte 10 = 0 is 300; with byte 10 = 2 it is 428.
-        if (f[10] & 1) hi |= 0x80;
-        if (f[10] & 2) lo |= 0x80;
-        const int32_t value = hi * 256 + lo;
+        send(CodeReply(config_.code), t);
+        return;
+    }
+    if (const auto* trigger = std::get_if<TriggerTime>(&command)) {
+        const int32_t value = trigger->value;
         // The first sample the program keeps, rounded as it rounds (half to even).
         const auto latency = static_cast<int64_t>(std::nearbyint(kLatency * freq_ + 1));
         // At 8000 Hz the latency is 13 samples, so a value of 400 with triggerTime 300 puts the
@@ -326,10 +413,8 @@
         log_.push_back("trigger time " + std::to_string(value));
         return;
     }
-    // A data request is a frame with byte 2 and bytes 3..10 all zero; its address comes from bytes
-    // 0 and 1.
-    if (f[2] == 0 && std::all_of(f + 3, f + 11, [](uint8_t x) { return x == 0; })) {
-        dataRequest(AddressOfRequest(f[0], f[1]), t);
+    if (const auto* request = std::get_if<DataRequest>(&command)) {
+        dataRequest(request->address, t);
         return;
     }
     log_.push_back("unknown command");
@@ -341,16 +426,9 @@
     // next block, not the lost one.
     const int k = requests_[address]++;
     if (auto d = config_.dropped.find(address); d != config_.dropped.end() && d->second.count(k)) return;
-    std::vector<uint8_t> data;
-    data.reserve(std::size_t{3} * fr::kBlockSamples);
-    // Block k starts at sample k * kBlockSamples; each sample becomes three converter bytes, and
-    // Pack7 packs the whole block before it is sent.
+    // Block k starts at sample k * kBlockSamples.
     const int64_t first = static_cast<int64_t>(k) * fr::kBlockSamples;
-    for (int i = 0; i < fr::kBlockSamples; ++i) {
-        const auto b = fr::ConverterBytes(sample(address, first + i));
-        data.insert(data.end(), b.begin(), b.end());
-    }
-    send(fr::Pack7(data), t, address);
+    send(PackSamples(*this, address, first, fr::kBlockSamples), t, address);
 }
 
 void Units::burst(uint8_t b, double t) {
@@ -367,13 +445,7 @@
     double ready = t;
     if (mode_ == Mode::Continuous)  // the samples must have been recorded
         ready = std::max(t, streamStart_ + sampleSeconds(first + fr::kBurstSamples));
-    std::vector<uint8_t> data;
-    data.reserve(std::size_t{3} * fr::kBurstSamples);
-    for (int i = 0; i < fr::kBurstSamples; ++i) {
-        const auto v = fr::ConverterBytes(sample(unit, first + i));
-        data.insert(data.end(), v.begin(), v.end());
-    }
-    send(fr::Pack7(data), ready, unit);
+    send(PackSamples(*this, unit, first, fr::kBurstSamples), ready, unit);
 }
 
 }  // namespace q24::units
